The noise images in the colour conversion tests are opaque, so nothing there shows what `converted()` does to translucent pixels in the premultiplied RGBA layout. A mistake in how colour is separated from alpha and joined again would go unnoticed. Please cover images that mix transparent, translucent and opaque pixels. With an embedded sRGB profile and sRGB as the target, such an image must come through byte for byte. From a wider RGB space its pixels must change, yet each pixel keeps its alpha and no colour byte exceeds it. The noise for the existing opaque cases must stay the same.

The gap is in `noisy`. It fills each row with seeded random bytes and then, for any layout other than `grey8`, writes 255 into the fourth byte of each pixel. The comment on that line gives the reason: with opaque pixels, premultiplying changes nothing. That keeps the noise valid for a premultiplied layout, but it also means that no image from this helper has a translucent pixel.

This matters because `rgba8Premultiplied` stores colour already scaled by alpha. A conversion between two spaces is not linear in the stored bytes, so a correct one has to divide the alpha out, convert, and scale the result again. At alpha 255 both scaling steps multiply by one. An implementation that forgot them would therefore produce the same bytes for the present noise as one that performs them.

I want the noise helper to offer the choice, instead of writing a second generator. A third parameter that defaults to opaque leaves calls with two arguments as they are, and both kinds of image share the seed and the byte filling. A small enum reads better at the call than a bare `true`. I could also hand-write a few translucent pixels with expected results, but the exact converted values depend on the colour engine's rounding, and I do not want to pin those down here.

Random bytes cannot simply be left in place once alpha varies, because a colour byte above its alpha is not a valid premultiplied pixel. So I scale each colour byte by alpha over 255. Take noise bytes 200, 100, 50 and 128. Today they become 200, 100, 50, 255. In opaque mode the new lines give the same result, since 200 * 255 / 255 is 200 again. In mixed mode, beyond the first two columns, alpha stays 128 and integer division gives 100, 50, 25, 128.

The two ends of the alpha range deserve a guaranteed place rather than a chance one. In mixed mode the first column gets alpha 0 and the second gets 255, while the other columns keep their random alpha. The scaling turns the same example in the first column into 0, 0, 0, 0, which is the form a fully transparent premultiplied pixel must have. That column is where a division by alpha would go wrong if zero were not handled. Mixed mode is meant for `rgba8Premultiplied`; in `rgbx8` the fourth byte is ignored, so the distinction has no meaning there.

For the matching-space direction I can ask for exact bytes. The comment at the top states that a profile of the same space as the target leaves the pixels untouched, and it makes no exception for translucent ones. `samePixels` already expresses that comparison. The profile goes through `iccData()` and `fromICC()`, so the source carries an embedded profile and not the named sRGB space. Probably `converted()` recognises the match and copies the rows, in which case alpha plays no part, but the test should hold it to the result and not to the method.

For the other direction I only assert what any correct conversion must satisfy. The Adobe RGB noise has to change, otherwise the remaining checks could pass on a plain copy. Each alpha byte has to equal the source's, because alpha is coverage and not colour. No colour byte may exceed the alpha beside it, which also forces a fully transparent pixel to stay all zero. That last property has a good chance of catching a transform applied straight to the scaled bytes: a saturated colour of the wider space probably needs a larger leading channel in sRGB, and this would push it past its alpha.

These two properties need small helpers, one comparing alpha between two images and one checking a single image. Both assume four bytes per pixel, so their comments say that they are for `rgba8Premultiplied`, and the comparison expects images of one size. `converted()` is declared to keep the size, so that holds. `std::max` over the three colour bytes comes from `<algorithm>`, which the file already uses for `std::all_of`.

The new test also asserts `hasNonOpaquePixel` on its source first. Without this, a later change to the generator could quietly make the noise opaque again and the case would pass while testing nothing new. I also extend the comment at the top and the one above `noisy`, so that they mention what happens to alpha. What the test does not claim is exact colour accuracy for translucent pixels; it pins down that they stay valid, keep their coverage and are left alone when the spaces match.

@@ -1,4 +1,5 @@
 // converted(): a profile of the same space as the target leaves the pixels untouched; another space converts.
+// Alpha survives both, and premultiplied colour never exceeds it.
 #include "IccProfiles.h"
 #include "mirelo/imaging/Bitmap.h"
 #include "mirelo/imaging/ColorSpace.h"
@@ -17,8 +18,14 @@
 // inspects the header of the profiles made for two built-in spaces. The same noise serves both
 // directions: tagged with an sRGB profile read back from bytes it must come through untouched,
 // tagged with another space it must change. Profiles go out through iccData() and come back
-// through fromICC(), and either result is tested before it is dereferenced.
-Bitmap noisy(PixelLayout layout, const ColorSpace& space) {
+// through fromICC(), and either result is tested before it is dereferenced. Noise of mixed alpha goes
+// the same two ways, because opaque pixels cannot show a mistake in the premultiplying.
+
+// The alpha of the noise: 255 everywhere, or (for rgba8Premultiplied) a first column that is fully
+// transparent, a second that is opaque and random values in the others.
+enum class Alpha { opaque, mixed };
+
+Bitmap noisy(PixelLayout layout, const ColorSpace& space, Alpha alpha = Alpha::opaque) {
     Bitmap image(97, 61, layout, space);
     std::mt19937 random(5);
     for (std::int64_t y = 0; y < image.height(); ++y) {
@@ -26,7 +33,13 @@
         const std::size_t bytes = static_cast<std::size_t>(image.width()) * image.bytesPerPixel();
         for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(random());
         if (layout != PixelLayout::grey8)
-            for (std::int64_t x = 0; x < image.width(); ++x) row[4 * x + 3] = 255;  // opaque: premultiplying changes nothing
+            for (std::int64_t x = 0; x < image.width(); ++x) {
+                std::uint8_t* pixel = row + 4 * x;
+                if (alpha == Alpha::opaque || x == 1) pixel[3] = 255;  // opaque: premultiplying changes nothing
+                else if (x == 0) pixel[3] = 0;
+                for (int channel = 0; channel < 3; ++channel)
+                    pixel[channel] = static_cast<std::uint8_t>(pixel[channel] * pixel[3] / 255);
+            }
     }
     return image;
 }
@@ -38,6 +51,25 @@
     const std::size_t bytes = static_cast<std::size_t>(a.width()) * a.bytesPerPixel();
     for (std::int64_t y = 0; y < a.height(); ++y)
         if (std::memcmp(a.row(y), b.row(y), bytes) != 0) return false;
+    return true;
+}
+
+// True when every pixel has the same alpha in both images, which must be rgba8Premultiplied and of one size.
+bool sameAlpha(const Bitmap& a, const Bitmap& b) {
+    for (std::int64_t y = 0; y < a.height(); ++y)
+        for (std::int64_t x = 0; x < a.width(); ++x)
+            if (a.row(y)[4 * x + 3] != b.row(y)[4 * x + 3]) return false;
+    return true;
+}
+
+// True when no colour byte of an rgba8Premultiplied image exceeds its pixel's alpha; a fully transparent
+// pixel must then be all zero.
+bool colourWithinAlpha(const Bitmap& image) {
+    for (std::int64_t y = 0; y < image.height(); ++y)
+        for (std::int64_t x = 0; x < image.width(); ++x) {
+            const std::uint8_t* pixel = image.row(y) + 4 * x;
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3]) return false;
+        }
     return true;
 }
 
@@ -62,6 +94,24 @@
     }
 }
 
+TEST(ColourConversion, TranslucentPixelsKeepTheirAlphaAndStayPremultiplied) {
+    const auto srgbBytes = ColorSpace::sRGB().iccData();
+    ASSERT_TRUE(srgbBytes);
+    const auto embeddedSRGB = ColorSpace::fromICC(*srgbBytes);
+    ASSERT_TRUE(embeddedSRGB);
+    const auto adobe = ColorSpace::fromICC(testing::rgbProfile(testing::adobeRGBPrimaries, 2.2));
+    ASSERT_TRUE(adobe);
+    const PixelLayout layout = PixelLayout::rgba8Premultiplied;
+    const Bitmap source = noisy(layout, *embeddedSRGB, Alpha::mixed);
+    ASSERT_TRUE(hasNonOpaquePixel(source));  // otherwise this repeats the opaque case
+    EXPECT_TRUE(samePixels(converted(source, layout, ColorSpace::sRGB()), source));
+    const Bitmap wide = noisy(layout, *adobe, Alpha::mixed);
+    const Bitmap result = converted(wide, layout, ColorSpace::sRGB());
+    EXPECT_FALSE(samePixels(result, wide));
+    EXPECT_TRUE(sameAlpha(result, wide));
+    EXPECT_TRUE(colourWithinAlpha(result));
+}
+
 // A made profile carries a fixed creation date, so an image written twice gives the same bytes.
 TEST(ColourConversion, MadeProfilesAreTheSameBytesEveryTime) {
     for (const ColorSpace& space : {ColorSpace::sRGB(), ColorSpace::deviceGray()}) {
